In the map of a 64-bit image, the Rva+Base column has sixteen hexadecimal digits. `MapLine_Scan` reads only eight of them, so the next five digits land in `flags` and the rest in `obj_name`. The line still counts as fully read, and its function mark is lost.

I want a build option, `MAPLINE_WIDE_ADDRESS`, under which a sixteen-digit address followed by white space or the end of the line is read as one address, so that the flag column and the object name come out right. Eight-digit addresses must read as before, and a build without the option must give today's results.

`MapLine_Scan` reads the Rva+Base column by calling `MapLine_Hex` with a width of 8 and then hands the cursor straight to `MapLine_Bytes`, which fills the five bytes of `flags`. That suits a 32-bit image, whose map prints the address in eight digits. The map of a 64-bit image prints sixteen, and nothing between the two calls notices that the cursor has stopped in the middle of a number.

Take the line ` 0001:00000010 main 0000000140001010 f   main.obj`. The section, offset and name are read correctly. The address call then consumes `00000001`, `flags` receives `40001`, and `obj_name` receives the remaining `010`. The count is still 5, which is what a good line returns. The real flag column and `main.obj` are never reached.

The count of 5 is what makes this awkward. The map reader accepts a line when the count is 5 and the section is in range, so it has no sign that anything went wrong. The benchmark recognises a function by `flags[1] == 'f'`, and for the line above that byte is `0`. A 64-bit map therefore yields symbols with wrong object names and without their function marks, instead of failing visibly.

The obvious remedy is to accept sixteen digits unconditionally, but that collides with the documented contract. The header promises the fields and the count that C's format ` %x:%8x %1023s %*8x%5c%255s` gives, and under that format `%*8x` really does stop after eight digits. The unit test records a scanner result for each line, most likely to set it beside what `sscanf` returns, so an unconditional change could break it for a line with a long address. It would also alter results that present callers get.

An option leaves that promise intact by default. The natural forms are a parameter, a field in `MapLineFields` or a preprocessor setting. The first two need the header and its callers to change, whereas the setting stays within this file. I define `MAPLINE_WIDE_ADDRESS` as 0 when the build has not defined it, so a plain `-DMAPLINE_WIDE_ADDRESS` turns it on, because the compiler then gives it the value 1. The comments at the top and above `MapLine_Scan` have to say that the format is extended in such a build.

The next question is how to recognise a wide address. Simply raising the width from 8 to 16 is tempting, but it would change how other text is read. For `00401000f    main.obj`, where the flag touches the address, a width of 16 would let the `f` pass as a ninth digit, and the flag column would start one byte late. The present reading stops after `00401000` and gives `flags` the value `f    `, and I want to keep that.

So I look ahead before consuming anything. The address is wide only if sixteen hexadecimal digits stand at the cursor and the byte after them is white space or the end of the line. Otherwise the code falls back to the same `MapLine_Hex` call with a width of 8. Signs, a `0x` prefix, nine-digit runs and seventeen-digit runs all fail the look-ahead, so they take exactly the path they take today, even when the option is on.

The look-ahead cannot run past the terminator as long as `MapLine_HexDigit` gives a negative value for a zero byte, which its table should do, since zero is not a digit. The loop returns at the first byte that is not a digit, so the byte at index 16 is examined only after sixteen digits have been found. At worst that byte is the terminator itself, and it counts as an end. The cursor then rests on it, and `MapLine_Bytes` returns false, so a line that ends after its address gives 3, as a line with a short address does.

With the option on, the first example reads differently. The look-ahead finds `0000000140001010` followed by a blank, and the cursor moves sixteen bytes. `flags` then receives a blank, `f` and three blanks, so `flags[1]` is `f`, and `obj_name` receives `main.obj`. The count is 5 again, this time with the right fields behind it. For the same line with `00401010` in the address column, the ninth byte is a blank, the look-ahead fails, and the eight-digit reading gives those same flags and object name.

The test for the end of a field already exists inside `MapLine_Word`, spelled as a zero check and a white space check. I move it into a small helper that both places use, so that the wide address ends by the same rule as a name does. The condition in `MapLine_Word` keeps its meaning, and its capacity limit is unchanged. The address itself is still discarded, because the offset in the section places the function, so the local variable for it moves out of `MapLine_Scan` along with the call.

I prefer testing the setting in an ordinary `if` to fencing the code with `#if`. The look-ahead is then compiled in both kinds of build, so it cannot quietly stop compiling in the one that is used less, and no unused static function is left to warn about. When the setting is 0, the condition is false before the look-ahead is called, and a default build does the same reading as now.

A test of the option needs a target that compiles this source with `MAPLINE_WIDE_ADDRESS` set. It should pin down the sixteen-digit line above, the same line cut off after the address, an eight-digit line, and runs of nine and seventeen digits that must still match `sscanf`. The existing comparison belongs with the default build, since a sixteen-digit line deliberately departs from the format when the option is on.

@@ -1,7 +1,18 @@
-// One symbol line of a linker map, read field by field (map_line.h).
+// One symbol line of a linker map, read field by field (map_line.h). A build that sets
+// MAPLINE_WIDE_ADDRESS also reads the sixteen-digit addresses in the maps of 64-bit images.
 #include "symbols/map_line.h"
 
 #include <limits.h>
+
+// Off unless the build sets it, since C's scan format, which map_line.h promises, stops after eight
+// digits of the Rva+Base address. Where it is on, an address of sixteen digits is read whole, so
+// that its second half is not taken for the flag column and the object name.
+#ifndef MAPLINE_WIDE_ADDRESS
+#define MAPLINE_WIDE_ADDRESS 0
+#endif
+
+static const int MAPLINE_ADDRESS_DIGITS = 8;        // the Rva+Base column, as %*8x reads it
+static const int MAPLINE_WIDE_ADDRESS_DIGITS = 16;  // the same column in the map of a 64-bit image
 
 typedef const unsigned char* MapLineCursor;
 
@@ -34,6 +45,12 @@
 static int MapLine_HexDigit(unsigned char c)
 {
     return MAPLINE_CLASSES.hex[c];
+}
+
+// Whether a field is over at this byte: white space, or the end of the line.
+static bool MapLine_EndsField(unsigned char c)
+{
+    return c == 0 || MapLine_IsSpace(c);
 }
 
 static MapLineCursor MapLine_SkipSpace(MapLineCursor at)
@@ -89,11 +106,35 @@
     if (*p == 0)
         return false;
     int i = 0;
-    while (i < capacity - 1 && *p != 0 && !MapLine_IsSpace(*p))
+    while (i < capacity - 1 && !MapLine_EndsField(*p))
         destination[i++] = (char)*p++;
     destination[i] = 0;
     *at = p;
     return true;
+}
+
+// Whether a 64-bit address stands here: sixteen hexadecimal digits with the end of the field right
+// behind them. A shorter or longer run is none, so a flag that touches an eight-digit address is
+// not drawn into it. The end of the line is no digit, so nothing past it is looked at.
+static bool MapLine_IsWideAddress(MapLineCursor at)
+{
+    for (int i = 0; i < MAPLINE_WIDE_ADDRESS_DIGITS; i++) {
+        if (MapLine_HexDigit(at[i]) < 0)
+            return false;
+    }
+    return MapLine_EndsField(at[MAPLINE_WIDE_ADDRESS_DIGITS]);
+}
+
+// %*8x once its white space is skipped: the address is passed over and its value dropped. With
+// MAPLINE_WIDE_ADDRESS a 64-bit address is passed over whole; any other text is read as without it.
+static bool MapLine_SkipAddress(MapLineCursor* at)
+{
+    if (MAPLINE_WIDE_ADDRESS != 0 && MapLine_IsWideAddress(*at)) {
+        *at += MAPLINE_WIDE_ADDRESS_DIGITS;
+        return true;
+    }
+    uint32_t address = 0;
+    return MapLine_Hex(at, MAPLINE_ADDRESS_DIGITS, &address);
 }
 
 // %Nc, which skips no white space: the next `count` bytes, or as many as the line still has.
@@ -109,7 +150,8 @@
 }
 
 // Each conversion but %c begins with the white space it skips; the count is what had been stored
-// when the line ended or stopped fitting the format.
+// when the line ended or stopped fitting the format. MAPLINE_WIDE_ADDRESS extends the format in one
+// point, the length of the address; the fields and the count keep their meaning.
 int MapLine_Scan(const char* line, MapLineFields* fields)
 {
     MapLineCursor at = MapLine_SkipSpace((MapLineCursor)line);
@@ -126,9 +168,8 @@
     if (!MapLine_Word(&at, fields->name, MAPLINE_NAME_MAX))
         return 2;
     // The Rva+Base address is read and left: the offset in its section is what places a function.
-    uint32_t address = 0;
     at = MapLine_SkipSpace(at);
-    if (!MapLine_Hex(&at, 8, &address) || !MapLine_Bytes(&at, fields->flags, MAPLINE_FLAGS_LEN))
+    if (!MapLine_SkipAddress(&at) || !MapLine_Bytes(&at, fields->flags, MAPLINE_FLAGS_LEN))
         return 3;
     at = MapLine_SkipSpace(at);
     if (!MapLine_Word(&at, fields->obj_name, MAPLINE_OBJ_NAME_MAX))
